Several TList tests promise more than they check. Sorting an empty list "must not touch anything", yet only the count is read afterwards. The five-item sort test compares keys, so a sort that moved the nodes would pass. Whether emptying leaves the items alone should not depend on a sanitizer, and nothing checks either list after a shared view has let go of its nodes. Please make these tests fail when such behaviour breaks, and cover sorting two items, positions during appending, and a list reused after RemoveAll. TList itself stays as it is.

The weakness is in the tests, not in TList. Each affected test states a property in its name or in a comment, and then checks something weaker. A broken list could therefore keep the suite green, which is worst for a header whose layout is shared by libraries built apart. I want each stated property to be backed by an expectation that fails when the property is lost.

The clearest case is Sort on an empty list. The comment says it must not touch anything, but the next line reads only GetCount. A Sort that left a stray pointer in the head or the tail would pass. RemoveAll just before it has the same gap on one side, because the count and the head are checked and the tail is not. I check the tail after RemoveAll, and both ends after Sort.

The five-item sort test has a subtler hole. TList documents that the sorted items are written back into the existing nodes, so a position keeps its place in the list while the item behind it changes. Directly after Sort, the test compares the count and the keys in both directions. Those values are the same whether the items move or the nodes are relinked, so the checks cannot tell the two apart.

Concretely, the keys are 300, 100, 200, 100 and -5, appended in that order. Call the nodes n1 to n5. With the current Sort, n1 ends up holding -5 and n5 holds 300. A relinking Sort would instead put n5 at the head, still holding -5, and the forward walk would read -5, 100, 100, 200, 300 in both cases. Comparing the sequence of positions before and after gives n1 to n5 twice for the current Sort, and a mismatch for the relinking one.

To compare nodes I need the positions themselves, so I add a small helper, Positions, next to the existing walks. It steps with GetNext and ignores the returned item. I considered checking only the head and tail positions after Sort, which needs no helper, but that would miss a swap among the three middle nodes. A vector comparison covers the whole chain, and gtest prints both sequences when they differ.

Two items deserve a test of their own. Sort returns early when m_nCount is below 2, so a list of two is the shortest one that has to be reordered, and an off-by-one in that bound would not show with five items. I append keys 2 and 1 and keep both returned positions. After Sort, the first position must hold the item with key 1 and the second the item with key 2. If the bound were 3 instead, the first position would still hold key 2 and the test would fail. A second Sort on the ordered pair must leave both positions and the walk as they are.

The append test has a similar gap in its loop. It checks that the newest node is the tail and returns the right item, but it does not compare the earlier positions with what AddTail returned for them. I collect every returned position and compare the collection with Positions after each append, together with the count. On the third append, for example, the count must be 3 and the walk must give the three positions in the order in which they were handed out. Checking inside the loop points to the append that went wrong.

Item ownership is the part that matters most to callers, since the owner frees the items itself and then calls RemoveAll. Reading the items after emptying the list only proves something when a sanitizer watches the heap. Without one, reading a freed item is undefined behaviour, and what happens depends on the allocator. I want a plain build to give a definite answer too.

For that I use a separate item type, CountedItem, whose destructor increments a counter that belongs to the test. A list that deleted its items would push the counter above 0 at once. I prefer this to giving Item a destructor, because Item is used as a plain key holder throughout the tests and does not need the extra state. The new test goes through RemoveAll first, then fills the list again and lets it go out of scope, because the destructor is the other way in which nodes are freed.

Those two checks have to be ASSERT_EQ rather than EXPECT_EQ. If the list had already deleted the items, going on to delete them in the test would be a double delete, and the crash would hide the real message. Once both checks hold, the test deletes its two items and expects the counter to be exactly 2, which also proves that the counter works.

The reuse check after RemoveAll looks only at the forward walk. A node whose prev link was wrong, or a count that did not restart, would slip past that line. With one item of key 9, I also expect a count of 1, a backward walk of just 9, and equal head and tail positions.

The assignment test ends by assigning an empty list to the view, so that one list alone frees the nodes, but nothing confirms the result. I expect the view to have count 0 and null positions, and the source to keep count 2 with keys 1, 2 forward and 2, 1 backward. If assigning an empty list were ignored, the count of 2 in the view would be reported before the destructors freed the nodes twice. If the assignment freed the nodes instead, walking the source would touch freed memory, so a sanitizer still gives the clearest message there. All of these expectations follow from operator= copying the three members.

@@ -30,6 +30,13 @@
   return keys;
 }
 
+// The nodes from head to tail: tells a node that moved from an item that did.
+std::vector<void*> Positions(const TList<Item*>& list) {
+  std::vector<void*> nodes;
+  for (void* pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) nodes.push_back(pos);
+  return nodes;
+}
+
 TEST(TList, EmptyListHasNoPositions) {
   TList<Item*> list;
   EXPECT_EQ(list.GetCount(), 0);
@@ -38,7 +45,10 @@
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
   list.Sort(CompareKey);  // nothing to do, must not touch anything
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -63,21 +73,44 @@
 TEST(TList, AddTailKeepsOrderBothWays) {
   Item items[] = {{1}, {2}, {3}, {4}};
   TList<Item*> list;
+  std::vector<void*> nodes;
   for (Item& it : items) {
     void* pos = list.AddTail(&it);
+    nodes.push_back(pos);
     EXPECT_EQ(list.GetAt(pos), &it);
     EXPECT_EQ(list.GetTailPosition(), pos);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(nodes.size()));
+    // The positions handed out earlier are still there, in the same order.
+    EXPECT_EQ(Positions(list), nodes);
   }
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(Forward(list), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Backward(list), (std::vector<int>{4, 3, 2, 1}));
 }
 
+// Two items are the shortest list that Sort has to reorder.
+TEST(TList, SortSwapsTwoItems) {
+  Item high{2}, low{1};
+  TList<Item*> list;
+  void* first = list.AddTail(&high);
+  void* second = list.AddTail(&low);
+  list.Sort(CompareKey);
+  EXPECT_EQ(list.GetAt(first), &low);
+  EXPECT_EQ(list.GetAt(second), &high);
+  EXPECT_EQ(Positions(list), (std::vector<void*>{first, second}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{2, 1}));
+  list.Sort(CompareKey);  // already in order
+  EXPECT_EQ(Positions(list), (std::vector<void*>{first, second}));
+  EXPECT_EQ(Forward(list), (std::vector<int>{1, 2}));
+}
+
 TEST(TList, SortOrdersItemsAndKeepsThem) {
   Item items[] = {{300}, {100}, {200}, {100}, {-5}};
   TList<Item*> list;
   for (Item& it : items) list.AddTail(&it);
+  const std::vector<void*> nodes = Positions(list);
   list.Sort(CompareKey);
+  EXPECT_EQ(Positions(list), nodes);  // the items move, the nodes do not
   EXPECT_EQ(list.GetCount(), 5);
   EXPECT_EQ(Forward(list), (std::vector<int>{-5, 100, 100, 200, 300}));
   EXPECT_EQ(Backward(list), (std::vector<int>{300, 200, 100, 100, -5}));
@@ -101,7 +134,33 @@
   // The list is usable again after being emptied.
   Item again{9};
   list.AddTail(&again);
+  EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(Forward(list), (std::vector<int>{9}));
+  EXPECT_EQ(Backward(list), (std::vector<int>{9}));
+  EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+}
+
+// Counts deletions, so that a list that frees its items is caught without a
+// sanitizer too.
+struct CountedItem {
+  int* deleted;
+  ~CountedItem() { ++*deleted; }
+};
+
+TEST(TList, FreeingNodesDeletesNoItem) {
+  int deleted = 0;
+  std::vector<CountedItem*> owned = {new CountedItem{&deleted}, new CountedItem{&deleted}};
+  {
+    TList<CountedItem*> list;
+    for (CountedItem* it : owned) list.AddTail(it);
+    list.RemoveAll();
+    ASSERT_EQ(deleted, 0);
+    // Filled again, so that the destructor has nodes to free as well.
+    for (CountedItem* it : owned) list.AddTail(it);
+  }
+  ASSERT_EQ(deleted, 0);  // going on would delete the items twice
+  for (CountedItem* it : owned) delete it;
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(TList, AssignmentSharesTheNodes) {
@@ -117,6 +176,13 @@
   // Only one of the two may free the shared nodes: forget them in the view.
   TList<Item*> empty;
   view = empty;
+  EXPECT_EQ(view.GetCount(), 0);
+  EXPECT_EQ(view.GetHeadPosition(), nullptr);
+  EXPECT_EQ(view.GetTailPosition(), nullptr);
+  // The source still has both nodes, linked both ways.
+  EXPECT_EQ(source.GetCount(), 2);
+  EXPECT_EQ(Forward(source), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Backward(source), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
